Let picture surfaces measure in the remaining fixed units of forms. Today a surface or its container can use twips; any other `ScaleMode` silently yields plain pixels, so a form laid out in points or centimetres gets wrong sizes without any failure.

Modes 2 (points), 4 (characters, 120 twips wide and 240 high), 5 (inches), 6 (millimetres) and 7 (centimetres) should apply when inner and outer sizes are read and when the outer size is set. Twips, pixels and unrecognised modes must give the same results as now, and negative sizes must still be rejected.

The conversion between pixels and units sits in two helpers, `in_unit` for reading a size and `in_pixels` for setting one. Both ask a single question, whether `mode` equals `ScaleTwips`. If it does, they multiply or divide by the resolution, and otherwise the number passes through as a pixel count. The comment above `in_unit` says so openly: only `ScaleTwips` scales.

That is correct for pixels, but it is misleading for the other units that a form can have. `ScaleMode` is a plain `std::int16_t`, so a caller can store 2 for points or 7 for centimetres without any complaint. The surface then reports pixels under the name of another unit. Nothing fails, and the error only appears as a layout of the wrong size.

Take a surface with inner width 100 and border 2, in a container whose mode is 2, at 15 twips per pixel. `Width` passes 104 pixels to `in_unit`, which returns 104, although 104 pixels are 1560 twips and therefore 78 points. The setter has the matching fault. `SetWidth(78)` takes 78 as the outer pixel count, subtracts the two borders and leaves an inner width of 74.

With the units in place, `Width` computes 104 * 15 / 20 and returns 78. `SetWidth(78)` computes 78 * 20 / 15, which is 104 pixels outside and 100 inside. Reading the width and setting it again then keeps the surface as it is, which is the property I care about most in this pair of functions.

All of the missing units are fixed lengths, so twips are the natural common measure. A point is 20 twips and an inch is 1440. A millimetre is 1440 / 25.4 twips, and a centimetre is 1440 / 2.54. One function that gives the twips per unit of a mode is therefore enough, and both conversion directions can share it. The alternative is to extend the conditional expression in each helper, but then every factor would stand twice and the two directions could drift apart.

The character unit is the one that shapes the design, because it is 120 twips wide but 240 twips high. The helpers currently receive only `twips_per_pixel`, and that number does not tell them which direction they are converting. At equal resolutions, X and Y are indistinguishable. I could pass a second number from each caller, but each of the six size functions would then have to work out a unit length that does not concern it.

Instead I pass the direction itself, as a small `Axis` enumeration. The helpers look up both the screen resolution and the unit length from it. This also makes the six call sites shorter, and none of them can combine the horizontal resolution with the vertical character size. For example, 96 pixels at 15 twips per pixel are 1440 twips, which must read as 12 characters across but 6 characters down.

Pixels need separate treatment, because their length in twips depends on the screen and the present code never touches the resolution for them. I want to keep that: a pixel size should not go through a multiplication and a division that cancel each other out. The lookup therefore returns a `std::optional<double>`, which is empty for `ScalePixels` and for numbers it does not recognise. An empty result leaves the size alone, as the pass-through branch does today. A zero as the marker would work too, but it is easy to divide by zero accidentally, and the optional states the meaning in the type.

Unrecognised modes deserve a decision of their own. Failing on them would be stricter, but it would turn a value that works today into an exception, and a user-defined scale such as mode 0 has no fixed length that I could apply. They keep counting pixels. The comment has to name this fallback, because the old sentence about `ScaleTwips` is no longer true.

For twips the results must be identical, not merely close. The unit length is exactly 1, and multiplying or dividing a double by 1 does not alter it, so `pixels * 15` and `size / 15` come out as before. The rounding after that is also the same. 150 twips still give 10 pixels, and halves still round to even.

The failure behaviour in `in_pixels` needs care as well. The negated comparison that rejects NaN and negative sizes stays ahead of any arithmetic, so it covers the new units without further work. The division still goes through `divide`, so a zero resolution fails with `DivisionByZero` for every unit measured in twips, and pixels still avoid the division. An enormous number of inches may become infinite when multiplied, but `round_to_even` fails with `Overflow` for anything outside the integer range, infinity included.

Millimetres and centimetres are the only units whose length is not a whole number of twips. Reading a width and setting it again could be off by a tiny floating-point error, but the setter rounds to the nearest pixel, and that error is far smaller than half a pixel. The read values should still be compared with a tolerance in tests, since 96 pixels in millimetres may not come out as exactly the double nearest to 25.4.

Some callers do treat the result as a particular unit: `PictureBox.cpp` rounds `Width()` straight to an integer for its own size, and `elframe.cpp` divides `Height()` by `TwipsPerPixelY`. Both probably run with pixels or twips, for which nothing changes, but a caller that already sets one of the five modes will notice the different numbers. That is the purpose of the change. The new mode constants stay local to this source, so callers set the numbers, and the header's remark that `ScaleMode` is twips or pixels should be widened separately.

Tests should pin down one outer size per new mode in both directions, with a border, so that the subtraction of the border is covered too. The character mode needs a width and a height on the same surface, because only that pair shows a confused axis. I would also use different X and Y resolutions in one case, check that mode 0 still counts pixels, and check that a negative size in inches still fails with `InvalidPropertyValue`.

@@ -8,6 +8,7 @@
 #include "core/image/PictureSurface.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/base/numbers.h"
@@ -16,19 +17,64 @@
 
 namespace {
 
-// Only ScaleTwips scales; any other mode counts pixels as they are.
-double in_unit(std::int32_t pixels, std::int16_t mode, double twips_per_pixel) {
-    return mode == ScaleTwips ? pixels * twips_per_pixel : pixels;
-}
-
-std::int32_t in_pixels(double size, std::int16_t mode, double twips_per_pixel) {
+// The other units of fixed length, with the numbers that they have as scale modes of forms.
+constexpr std::int16_t ScalePoints = 2;
+constexpr std::int16_t ScaleCharacters = 4;
+constexpr std::int16_t ScaleInches = 5;
+constexpr std::int16_t ScaleMillimeters = 6;
+constexpr std::int16_t ScaleCentimeters = 7;
+
+constexpr double twips_per_point = 20;
+constexpr double twips_per_inch = 1440;
+
+// A character is a fixed unit, independent of any font, and higher than it is wide.
+constexpr double twips_per_character_width = 120;
+constexpr double twips_per_character_height = 240;
+
+// The direction in which a size is measured.
+enum class Axis { Horizontal, Vertical };
+
+double twips_per_pixel(Axis axis) {
+    return axis == Axis::Horizontal ? screen().TwipsPerPixelX : screen().TwipsPerPixelY;
+}
+
+// The length of a mode's unit in twips. Empty for ScalePixels and for unknown modes, which count
+// pixels as they are, whatever the resolution of the screen.
+std::optional<double> twips_per_unit(std::int16_t mode, Axis axis) {
+    switch (mode) {
+    case ScaleTwips:
+        return 1.0;
+    case ScalePoints:
+        return twips_per_point;
+    case ScaleCharacters:
+        return axis == Axis::Horizontal ? twips_per_character_width : twips_per_character_height;
+    case ScaleInches:
+        return twips_per_inch;
+    case ScaleMillimeters:
+        return twips_per_inch / 25.4;
+    case ScaleCentimeters:
+        return twips_per_inch / 2.54;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For example, 96 pixels at 15 twips per pixel are 1440 twips, 72 points or 1 inch. They are 12
+// characters across, but 6 characters down.
+double in_unit(std::int32_t pixels, std::int16_t mode, Axis axis) {
+    const std::optional<double> unit = twips_per_unit(mode, axis);
+    return unit ? pixels * twips_per_pixel(axis) / *unit : pixels;
+}
+
+std::int32_t in_pixels(double size, std::int16_t mode, Axis axis) {
     // The negated test rejects NaN as well as negative sizes.
     if (!(size >= 0)) {
         fail(Failure::InvalidPropertyValue);
     }
-    // For example, 150 twips at 15 twips per pixel give 10 pixels; halves round to even, so 2.5
-    // gives 2.
-    return round_to_even<std::int32_t>(mode == ScaleTwips ? divide(size, twips_per_pixel) : size);
+    const std::optional<double> unit = twips_per_unit(mode, axis);
+    // For example, 150 twips or 7.5 points at 15 twips per pixel give 10 pixels; halves round to
+    // even, so 2.5 gives 2.
+    return round_to_even<std::int32_t>(unit ? divide(size * *unit, twips_per_pixel(axis)) : size);
 }
 
 } // namespace
@@ -51,32 +97,32 @@
 }
 
 double PictureSurface::ScaleWidth() const {
-    return in_unit(bitmap_.width(), ScaleMode, screen().TwipsPerPixelX);
+    return in_unit(bitmap_.width(), ScaleMode, Axis::Horizontal);
 }
 
 double PictureSurface::ScaleHeight() const {
-    return in_unit(bitmap_.height(), ScaleMode, screen().TwipsPerPixelY);
+    return in_unit(bitmap_.height(), ScaleMode, Axis::Vertical);
 }
 
 double PictureSurface::Width() const {
     // The border counts on both sides. For example, inner width 100 with border 2 gives 104
-    // pixels, or 1560 twips on a top-level form.
-    return in_unit(bitmap_.width() + 2 * border_, container_mode(), screen().TwipsPerPixelX);
+    // pixels, or 1560 twips on a top-level form, or 78 points in a container that counts points.
+    return in_unit(bitmap_.width() + 2 * border_, container_mode(), Axis::Horizontal);
 }
 
 double PictureSurface::Height() const {
-    return in_unit(bitmap_.height() + 2 * border_, container_mode(), screen().TwipsPerPixelY);
+    return in_unit(bitmap_.height() + 2 * border_, container_mode(), Axis::Vertical);
 }
 
 void PictureSurface::SetWidth(double width) {
-    const std::int32_t outer = in_pixels(width, container_mode(), screen().TwipsPerPixelX);
+    const std::int32_t outer = in_pixels(width, container_mode(), Axis::Horizontal);
     // The border is taken off again and a negative result becomes 0, so an outer size below two
     // borders gives an empty inner width.
     resize(std::max(outer - 2 * border_, 0), bitmap_.height());
 }
 
 void PictureSurface::SetHeight(double height) {
-    const std::int32_t outer = in_pixels(height, container_mode(), screen().TwipsPerPixelY);
+    const std::int32_t outer = in_pixels(height, container_mode(), Axis::Vertical);
     resize(bitmap_.width(), std::max(outer - 2 * border_, 0));
 }
 
